The route table tests check a screen's arguments in several ways. Some look the screen up, assert that it is there and look it up again, while others dereference the result of the lookup with no check. If a route stops showing its screen, the second kind probably crashes the test program instead of naming the broken route.

Argument checks on placeholder screens should be written one way. A screen that is not shown should be an ordinary test failure that says which screen was expected and at which location. Every value checked today must still be checked.

These tests send a real router to a location and then compare what the placeholder screen carries. The lookup is `shown`, which returns a `PlaceholderScreen*` or `nullptr` when no visible page has that screen name. Everything that reads an argument therefore starts from a pointer that may be null, and the present code deals with that in different ways from test to test.

The careful form appears for `RouteDetailScreen` and `EditRouteScreen`: an `ASSERT_NE` on the lookup, then a second lookup for the comparison. The careless form appears for `WallsMapScreen`, `CompOrganizerDetailScreen`, `GlossaryScreen`, `CompJoinLinkScreen`, the first `EditWallScreen` check and the three `WallDetailScreen` comparisons of the tag test. There, `argument` or `arguments` is called directly on whatever `shown` returns. The loop over the fixed segments has a third form, with a local `page` variable.

The careless form matters most on the day a test should be useful. Suppose `/comp-panel/c1` no longer shows `CompOrganizerDetailScreen`. Under the present lines `shown` returns `nullptr`, and `->argument("compId")` is called through it. That is undefined behaviour and most likely a crash, so the tests that follow in the same process probably never run, and the output does not say which route broke.

I could put an `ASSERT_NE` in front of each unguarded read. That fixes the crash but repeats the screen name once more per check and makes the duplication worse. The guard and the comparison belong together, so I want them in the `RouteTableTest` class, where the tests can state the screen and the expected values in one call. The shared fixture is not the place, because these comparisons are the business of the route table tests.

Two checks are needed, because the tests ask two different questions. `expectArgument` compares one named argument, and `expectArguments` compares the complete map. I do not want to turn the single comparisons into complete maps. That would be stricter, but it would also claim that a screen such as `CreateCompWizardScreen` carries nothing beyond the argument named, and the present checks do not establish that.

I considered a smaller helper that returns an `std::optional` argument and gives `std::nullopt` when the screen is missing. It is wrong for the checks that expect absence. The wizard test expects `compId` to be `std::nullopt`, and a missing wizard screen would then satisfy that comparison. The helper has to check the screen first and the value second, and so it must report failures itself rather than return something to compare.

Both helpers return `void`, so `ASSERT_NE` is allowed inside them. Its effect is narrower than in a test body, because it leaves only the helper and the test continues. That is safe here, since the null page is never used after the helper returns. It is also helpful: when `RouteDetailScreen` is missing for the first outdoor link, the second link is still tried.

The loop in `fixedSegmentsAreNeverTakenForIds` shows the same effect. If `/walls/create` were read as a wall page, `CreateWallScreen` would not be shown. Today the assertion ends the test at that first row. With the helper, that row gives three failures, one for each of `wallId`, `templateId` and `inviteId`, and the remaining rows still run. Three messages for one missing screen is a little noisy, but I accept that for seeing the other rows as well.

Moving a check into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. The failure text therefore has to identify the case. I add the screen name and the router's current location, and for a single argument also its name. A missing organiser page then reads `CompOrganizerDetailScreen at /comp-panel/c1`. The loop's own `c.location` message becomes unnecessary, because the router's location gives the same information, and it would even show an unexpected redirect. I build the text with `arg` on one literal, which does not depend on how string concatenation is configured in the build.

The wall editor test uses the same screen, location and argument twice, so the text alone does not separate its two checks. In practice they can still be told apart. The second check follows an `ASSERT_TRUE` that waits until `EditWallScreen` is shown, so a missing screen can only come from the first. A value of `w9` could only come from the second, because the wall handed over with the first navigation has the id `w1`.

On a passing run the values compared stay as they are. For `/walls/w1?tag=crimp&sector=s2` with the extra `jug`, the present line compares the map with `wallId` as `w1`, `tag` as `crimp` and `sector` as `s2`, and the new call passes the same three pairs. For `/walls/w3` the expected map still holds only `wallId`, so an additional tag would still fail. For `/comp/c1.climb%20hard` the token expected on the page is still `c1.climb hard`, while the check on the masked report stays beside it untouched.

The expected values can be passed as plain literals. A literal such as `"d1"` converts to `std::optional<QString>` just as `"w1"` already does in the table of cases, and braces are enough for a map because the parameter type is fixed. No new header is needed. The tests themselves are what pins this down: all of them should pass unchanged in meaning, and temporarily misspelling one expected screen name is a quick way to confirm that a missing screen now fails with its name and location.

@@ -33,6 +33,34 @@
         signIn();
         EXPECT_TRUE(runUntil([&] { return r.location() == QLatin1String("/home"); })) << r.location().toStdString();
         return r;
+    }
+
+    using Arguments = QMap<QString, QString>;
+
+    // Checks one argument of the placeholder of that screen; std::nullopt means that the screen must
+    // not carry it. A screen that is not shown fails by itself, so it is never taken for a screen
+    // without the argument. The ASSERT leaves only this method, and the test goes on.
+    void expectArgument(const QString& screen, const QString& name, const std::optional<QString>& expected) const
+    {
+        const PlaceholderScreen* page = shown(screen);
+        ASSERT_NE(page, nullptr) << screenAndLocation(screen);
+        EXPECT_EQ(page->argument(name), expected) << screenAndLocation(screen) << ", argument " << name.toStdString();
+    }
+
+    // As expectArgument, for all arguments at once: one too many fails as well as one missing.
+    void expectArguments(const QString& screen, const Arguments& expected) const
+    {
+        const PlaceholderScreen* page = shown(screen);
+        ASSERT_NE(page, nullptr) << screenAndLocation(screen);
+        EXPECT_EQ(page->arguments(), expected) << screenAndLocation(screen);
+    }
+
+private:
+    // GoogleTest reports the line inside the two checks above and not the test's own line, so the
+    // failure text has to tell which case it was.
+    std::string screenAndLocation(const QString& screen) const
+    {
+        return QStringLiteral("%1 at %2").arg(screen, routerPtr->location()).toStdString();
     }
 };
 
@@ -59,15 +87,13 @@
     };
     for (const auto& c : cases) {
         r.go(QString::fromLatin1(c.location));
-        PlaceholderScreen* page = shown(QString::fromLatin1(c.screen));
-        ASSERT_NE(page, nullptr) << c.location;
-        EXPECT_EQ(page->argument("wallId"), c.wallId) << c.location;
-        EXPECT_EQ(page->argument("templateId"), c.templateId) << c.location;
-        EXPECT_EQ(page->argument("inviteId"), std::nullopt) << c.location;
+        expectArgument(c.screen, "wallId", c.wallId);
+        expectArgument(c.screen, "templateId", c.templateId);
+        expectArgument(c.screen, "inviteId", std::nullopt);
     }
     // The query word reaches the screen under its own name, wall, and is not turned into wallId.
     r.go(QStringLiteral("/walls/map?wall=w2"));
-    EXPECT_EQ(shown("WallsMapScreen")->argument("wall"), std::optional<QString>("w2"));
+    expectArgument("WallsMapScreen", "wall", "w2");
 }
 
 TEST_F(RouteTableTest, theCompetitionWizardIsNeverACompetitionCalledCreate)
@@ -78,11 +104,10 @@
     // The id in the query becomes draftId, while the segment in /comp-panel/c1 becomes compId. If
     // create were read as a competition, it would arrive as compId.
     r.go(QStringLiteral("/comp-panel/create?id=d1"));
-    ASSERT_NE(shown("CreateCompWizardScreen"), nullptr);
-    EXPECT_EQ(shown("CreateCompWizardScreen")->argument("draftId"), std::optional<QString>("d1"));
-    EXPECT_EQ(shown("CreateCompWizardScreen")->argument("compId"), std::nullopt);
+    expectArgument("CreateCompWizardScreen", "draftId", "d1");
+    expectArgument("CreateCompWizardScreen", "compId", std::nullopt);
     r.go(QStringLiteral("/comp-panel/c1"));
-    EXPECT_EQ(shown("CompOrganizerDetailScreen")->argument("compId"), std::optional<QString>("c1"));
+    expectArgument("CompOrganizerDetailScreen", "compId", "c1");
 }
 
 // These links are redirects, so location() gives the wall path and not the one asked for: area1
@@ -93,9 +118,7 @@
     router::Router& r = signedInAtHome();
     r.go(QStringLiteral("/outdoor/area1/problem7"));
     EXPECT_EQ(r.location(), QStringLiteral("/walls/area1/route/problem7"));
-    ASSERT_NE(shown("RouteDetailScreen"), nullptr);
-    EXPECT_EQ(shown("RouteDetailScreen")->arguments(),
-              (QMap<QString, QString>{{"wallId", "area1"}, {"routeId", "problem7"}}));
+    expectArguments("RouteDetailScreen", {{"wallId", "area1"}, {"routeId", "problem7"}});
 
     r.go(QStringLiteral("/outdoor/area1"));
     EXPECT_EQ(r.location(), QStringLiteral("/walls/area1"));
@@ -109,12 +132,11 @@
     // takes jug from the extra. The WallEntity handed over for w3 is no text, so the tag is left
     // out and the page still opens.
     r.go(QStringLiteral("/walls/w1?tag=crimp&sector=s2"), QStringLiteral("jug"));
-    EXPECT_EQ(shown("WallDetailScreen")->arguments(),
-              (QMap<QString, QString>{{"wallId", "w1"}, {"tag", "crimp"}, {"sector", "s2"}}));
+    expectArguments("WallDetailScreen", {{"wallId", "w1"}, {"tag", "crimp"}, {"sector", "s2"}});
     r.go(QStringLiteral("/walls/w2"), QStringLiteral("jug"));
-    EXPECT_EQ(shown("WallDetailScreen")->arguments(), (QMap<QString, QString>{{"wallId", "w2"}, {"tag", "jug"}}));
+    expectArguments("WallDetailScreen", {{"wallId", "w2"}, {"tag", "jug"}});
     r.go(QStringLiteral("/walls/w3"), WallEntity{"w3", "Not a text"});
-    EXPECT_EQ(shown("WallDetailScreen")->arguments(), (QMap<QString, QString>{{"wallId", "w3"}}));
+    expectArguments("WallDetailScreen", {{"wallId", "w3"}});
 }
 
 TEST_F(RouteTableTest, theWallEditorTakesTheHandedWallOnlyWhenItIsThePathsWall)
@@ -130,7 +152,7 @@
     // argument holds just the id, w1 both here and in the loaded case below, so the missing loader
     // is what tells the two ways apart.
     r.go(QStringLiteral("/walls/w1/edit"), WallEntity{"w1", "Handed"});
-    EXPECT_EQ(shown("EditWallScreen")->argument("wall"), std::optional<QString>("w1"));
+    expectArgument("EditWallScreen", "wall", "w1");
     EXPECT_EQ(shownWidget<EditWallLoader>(), nullptr);
 
     // A wall of another id: the wall of the path is loaded.
@@ -140,7 +162,7 @@
     // one the link names.
     ASSERT_NE(shownWidget<EditWallLoader>(), nullptr);
     ASSERT_TRUE(runUntil([&] { return shown("EditWallScreen") != nullptr; }));
-    EXPECT_EQ(shown("EditWallScreen")->argument("wall"), std::optional<QString>("w1"));
+    expectArgument("EditWallScreen", "wall", "w1");
 
     // A wall that does not exist.
     r.go(QStringLiteral("/walls/w2/edit"));
@@ -151,8 +173,7 @@
 {
     router::Router& r = signedInAtHome();
     r.go(QStringLiteral("/walls/w1/route/r2/edit"));
-    ASSERT_NE(shown("EditRouteScreen"), nullptr);
-    EXPECT_EQ(shown("EditRouteScreen")->arguments(), (QMap<QString, QString>{{"wallId", "w1"}, {"routeId", "r2"}}));
+    expectArguments("EditRouteScreen", {{"wallId", "w1"}, {"routeId", "r2"}});
 }
 
 TEST_F(RouteTableTest, theProfileTabWordSelectsTheFirstTab)
@@ -217,13 +238,13 @@
 
     auto glossary = r.push(QStringLiteral("/glossary?category=grades"));
     EXPECT_EQ(reported.value(reported.size() - 1), QStringLiteral("/glossary?category=grades"));
-    EXPECT_EQ(shown("GlossaryScreen")->argument("category"), std::optional<QString>("grades"));
+    expectArgument("GlossaryScreen", "category", "grades");
 
     auto join = r.push(QStringLiteral("/comp/c1.climb%20hard"));
     // The page gets the decoded token, with %20 as a space, while the report keeps the part before
     // the dot and masks the rest. The loop below goes through all reports since the clear, because
     // an unmasked one sent earlier would not show in the last entry.
-    EXPECT_EQ(shown("CompJoinLinkScreen")->argument("token"), std::optional<QString>("c1.climb hard"));
+    expectArgument("CompJoinLinkScreen", "token", "c1.climb hard");
     EXPECT_EQ(reported.value(reported.size() - 1), QStringLiteral("/comp/c1.***"));
     for (const QString& location : reported) EXPECT_FALSE(location.contains(QLatin1String("climb"))) << location.toStdString();
     ScreenTracking::removeReporter(id);
